The code that reads and writes name list files works in only one section, 球队名单. Yet each function that touches such a file first asks for that section's name in the file's encoding and then hands it back with each key it reads or writes. Passing the wrong spelling, or swapping section and key, still compiles and simply finds nothing. Please make the file object responsible for its own section, so that its users deal only in keys. Exported bytes, imported changes, name list detection and the national team names must stay exactly as they are.

`NameFile` already knows its encoding, and `section()` derives from it the one section name this code ever needs. Even so, `read` and `write` both take a `section_name` parameter. As a result `write_names`, `read_names` and `read_national_team_names` each hold a local `section` and pass it along with every key, while `holds_name_list` goes through `file.document.key_names(file.section())`. The parameter suggests a choice that no caller makes, because every one of them passes back what `section()` returned.

The repetition also leaves room for quiet mistakes. `section_name` and `key` are both `std::string_view`, so swapped arguments compile. So does passing `NAME_LIST_SECTION` directly, which is right for a UTF-8 file and wrong for a code page 936 one. In either case `document.value` finds no such entry and `read` returns an empty optional, which looks exactly like a key that is absent. On import, that would most likely appear as a field that silently never changes.

I want `NameFile` to own the section. It becomes a data member with a default initializer that holds the same conditional `section()` evaluates today. `read` and `write` then take only the key, and a small `key_names()` covers the two places that reach through `document` to list keys. After that, no user of the struct mentions a section at all.

The smaller alternative is to keep `section()` as a function and call it inside `read` and `write`. That gives the same interface, but it builds a string on every call and, for a code page 936 file, converts the name again each time. `write_names` makes two writes for each of the 4,922 regular players, so a single export would repeat that work 9,844 times. The present local variables avoid this by computing the name once per function, and a member computed once per file keeps that property. A constructor with private state would also work, but it is more machinery than this plain struct needs.

The member order matters. Default member initializers run in declaration order, so `section` has to stand after `encoding`, whose value it reads. A `NameFile` created with empty braces gets `CodePage936` first and then the converted section name. One created from a document and an encoding in braces leaves `section` to its initializer, which sees the encoding just given. The weak point is that assigning `encoding` afterwards would not refresh `section`. I still have to check that nothing does so, although the encoding is probably settled once, when the text is parsed.

Take a UTF-8 file whose section 球队名单 holds `Name 12=Li`. Today `read_names` fetches the 12-byte UTF-8 spelling of the section, calls `file.read(section, name_key(12))` and gets `Li`. Afterwards `file.read(name_key(12))` passes the same 12 bytes to `document.value` from the member and again gets `Li`. For the same list in code page 936 the section is the 8-byte spelling, both before and after. Calling `read(NAME_LIST_SECTION, "Name 12")` on that second file compiles today and returns nothing, whereas the new signature leaves no place for that argument.

The order of operations stays as it is. `write_names` still writes the name and then the shirt name for each player, so keys added to a new file land in the same order and the serialized bytes match. `read_names` still collects players from the folded key names before reading any value. In its range-based loop, the vector returned by `key_names()` lives until the loop ends, just as the one from `document.key_names(section)` does now, so the string views into it stay valid.

No behaviour should move, so the existing checks on export, import and `holds_name_list` are the main protection. What deserves pinning down is the pairing of section and encoding: a list imported from UTF-8 and from code page 936 should give the same changes, and an export into an existing file of either encoding should replace keys in its section and add no second section beside it. A file that does not exist should still import as no change, which exercises the default-constructed case.

@@ -32,22 +32,24 @@
 {
     IniDocument document;
     FileEncoding encoding = FileEncoding::CodePage936;
-
-    [[nodiscard]] std::string section() const
-    {
-        return encoding == FileEncoding::Utf8 ? std::string(NAME_LIST_SECTION) : utf8_to_display(NAME_LIST_SECTION);
-    }
-    [[nodiscard]] std::optional<DisplayText> read(std::string_view section_name, std::string_view key) const
-    {
-        auto found = document.value(section_name, key);
+    // NAME_LIST_SECTION in the file's encoding, the one section whose keys are read and written. It is
+    // derived from `encoding`, so it stands after it.
+    std::string section
+        = encoding == FileEncoding::Utf8 ? std::string(NAME_LIST_SECTION) : utf8_to_display(NAME_LIST_SECTION);
+
+    // The section's keys, folded, as IniDocument gives them.
+    [[nodiscard]] std::vector<std::string> key_names() const { return document.key_names(section); }
+    [[nodiscard]] std::optional<DisplayText> read(std::string_view key) const
+    {
+        auto found = document.value(section, key);
         if (found && encoding == FileEncoding::Utf8) {
             return utf8_to_display(*found);
         }
         return found;
     }
-    void write(std::string_view section_name, std::string_view key, const DisplayText& text)
-    {
-        document.write(section_name, key, encoding == FileEncoding::Utf8 ? display_to_utf8(text) : text);
+    void write(std::string_view key, const DisplayText& text)
+    {
+        document.write(section, key, encoding == FileEncoding::Utf8 ? display_to_utf8(text) : text);
     }
 };
 
@@ -115,13 +117,12 @@
 
 void write_names(const SaveImage& image, NameFile& file)
 {
-    const std::string section = file.section();
     KeyBuilder name_key("Name ");
     KeyBuilder shirt_key("BACK Name ");
     for (PlayerNumber n = 0; n < REGULAR_PLAYER_COUNT; ++n) {
         const Player player = read_player(image, n);
-        file.write(section, name_key(n), player.name);
-        file.write(section, shirt_key(n), player.shirt_name);
+        file.write(name_key(n), player.name);
+        file.write(shirt_key(n), player.shirt_name);
     }
 }
 
@@ -147,11 +148,10 @@
 
 ChangeSet read_names(SaveImage& image, const NameFile& file)
 {
-    const std::string section = file.section();
     // Only the players the file has a key for: an absent key changes nothing, and a short file (or
     // none) should not cost a pass over every player.
     std::vector<PlayerNumber> players;
-    for (const std::string_view key : file.document.key_names(section)) {
+    for (const std::string_view key : file.key_names()) {
         if (const auto n = player_of_key(key)) {
             players.push_back(*n);
         }
@@ -165,8 +165,8 @@
     for (const PlayerNumber n : players) {
         const Player player = read_player(image, n);
         PlayerUpdate update;
-        update.name = wanted(file, file.read(section, name_key(n)), player.name);
-        update.shirt_name = wanted(file, file.read(section, shirt_key(n)), player.shirt_name);
+        update.name = wanted(file, file.read(name_key(n)), player.name);
+        update.shirt_name = wanted(file, file.read(shirt_key(n)), player.shirt_name);
         if (update.name || update.shirt_name) {
             write_player(edit, n, update);
         }
@@ -197,7 +197,7 @@
 bool holds_name_list(std::string_view text)
 {
     const NameFile file = parse_name_file(text);
-    const auto keys = file.document.key_names(file.section());
+    const auto keys = file.key_names();
     return std::any_of(keys.begin(), keys.end(), [](std::string_view key) { return player_of_key(key).has_value(); });
 }
 
@@ -234,10 +234,9 @@
     if (!file) {
         return names;
     }
-    const std::string section = file->section();
     KeyBuilder name_key("Name ");
     for (int t = 0; t < NATIONAL_TEAM_COUNT; ++t) {
-        if (auto name = file->read(section, name_key(t))) {
+        if (auto name = file->read(name_key(t))) {
             names[static_cast<std::size_t>(t)] = std::move(*name);
         }
     }
